The dispatch-order tests of the message queue are harder to read than they should be. Their expected lists spell out the full vector type, and messages sent with the fixture's post() appear as bare triples such as {kSecond, 0, 1500}, where nothing separates the wParam from the time. Tests that run the queue twice isolate the second run with a hard-coded offset or look at its last message alone. Tidy these expectations so that a posted message reads as clearly as a timer tick and each dispatch list covers exactly one run. The behaviour being checked must stay the same.

The tests in this fixture mostly share one shape. They arrange timers, posts and handlers, call windows.runUntil with an end time, and compare windows.dispatched() with a literal std::vector<DispatchedMessage>. The shape is sound, but its spelling gets in the way of the ordering rule that each test is meant to show. The type name alone takes a good part of the line and pushes the entries into deeply indented continuations.

The entries themselves are uneven. A timer message is written tick(0, 1500), which names its kind and leaves an id and a time. A posted message is written {kSecond, 0, 1500}, and the reader has to remember that the middle value is wParam and the last one is the dispatch time. In {kFirst, 0, 0} the two zeros mean different things and nothing says which is which. The fixture's post() passes 0 as wParam every time, so that middle value carries no information in these lists.

The second weakness is in the tests that run the queue more than once, because windows.dispatched() accumulates over the life of the window. The test with clock events runs to 2000 and then to 4000, and it isolates the second part by copying from begin() + 3 into after2000. The 3 is the length of the first expected list, repeated by hand, with a comment to explain it.

That offset is fragile. Suppose someone adds a post at 500 to the scenario and extends the first list to four entries. The slice still starts at index 3, so after2000 begins with tick(0, 2000), a message of the first run, and the second comparison fails for a reason unrelated to the ordering rule. The reader then has to find the forgotten number.

The test with the 3000 ms handler has the opposite problem. After the second run it looks only at windows.dispatched().back() and compares it with kSecond at 3000. The complete record at that point is kFirst at 0 followed by kSecond at 3000, so the check passes today. It would also pass if the second run handed out something unexpected before kSecond, because back() says nothing about the entries in front of it.

I put three small things in the fixture, beside post(). Dispatches is an alias for the vector type. posted(message, time) builds the record of a message sent with post(), with wParam fixed at 0, so it is the counterpart of tick(). dispatchedUntil(time) notes how many messages are already recorded, runs the queue, and returns the ones recorded after that point.

With these, the run to 2000 in the clock-event test still yields the tick at 1000, the device change at 1234 and the tick at 2000. The run to 4000 yields kFirst at 2500, kSecond at 3000, kThird at 3800, then ticks at 3800 and 4000. These are the same five entries that after2000 holds now, but the starting point comes from the record itself. In the slow-handler test the run to 1000 returns posted(kFirst, 0), and the run to 3000 returns a list with the single entry posted(kSecond, 3000), which is a stricter check than back() and follows from the two posts in that test.

dispatchedUntil has one trap to avoid. The recorded vector grows during the run, so an iterator taken beforehand may be invalid afterwards. I therefore keep a distance, end() - begin(), and apply it to a fresh begin() once the run has returned. The reference to the vector itself stays good, since dispatched() hands out a reference to the window's own member. Taking the distance from the iterators also gives the right signed type without a cast.

I considered a helper that takes the expected list and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the helper's line instead of in the test, unless every call carried a trace. Returning the list keeps EXPECT_EQ in the test body, where the failure location and the printed expression are most useful. Clearing the record between runs is no alternative either, because the window offers only read access to it.

Having the run inside the EXPECT_EQ argument is safe. Google Test evaluates each argument once, and the expected list is built from constants, so the evaluation order of the two arguments does not matter. The checks that depend on the run having happened, such as clock.now() being 10300, 2000 or 3000, and the inspection of seen, remain later statements and still see the state after the run.

The device-change message keeps its braces. It is sent through windows.postMessage directly with win::kDbtDevNodesChanged as wParam, so it does not match what posted() promises. Giving posted() an optional wParam for that single entry would blur its meaning, and the named constants already make the entry readable. In the same spirit, posted() takes the time of dispatch and not the time of the post: kThird falls due at 3100 but is expected at 3800, once the 800 ms handler has ended. The comment on the helper has to say so, because the name alone could suggest otherwise.

No new test is needed, since the existing scenarios exercise the helpers. The two-run tests pin down that dispatchedUntil leaves out earlier messages, and the single-run tests cover the case where nothing has been recorded yet and the whole list comes back. Every message, time and order that is expected today stays expected. One comment names runUntil(0) as the call being made, so I reword it to speak of a run to 0, and the comment explaining the offset of three goes away together with the offset.

@@ -50,7 +50,21 @@
         };
     }
 
+    using Dispatches = std::vector<DispatchedMessage>;
+
     void post(std::uint32_t message, std::intptr_t lParam = 0) { windows.postMessage(kWindow, message, 0, lParam); }
+    // A message sent with post(), as recorded: its wParam is 0, and `time` is when it was
+    // dispatched, which a slow handler can make later than the post.
+    static DispatchedMessage posted(std::uint32_t message, std::uint64_t time) { return {message, 0, time}; }
+    // Runs the queue until `time` and returns what this run dispatched, without the messages of
+    // earlier runs.
+    Dispatches dispatchedUntil(std::uint64_t time) {
+        const auto& all = windows.dispatched();
+        // A distance, not an iterator: the run may grow the vector and move its elements.
+        const auto earlier = all.end() - all.begin();
+        windows.runUntil(time);
+        return Dispatches(all.begin() + earlier, all.end());
+    }
     Handler sleeping(std::uint32_t ms) {
         // The handler advances the virtual clock by `ms`, delaying every later dispatch by that
         // much.
@@ -74,10 +88,8 @@
     windows.cursorX = 5;  // the cursor moves after the post
     post(kSecond);
 
-    // runUntil(0) advances no time, yet all three posted messages are delivered at time 0.
-    windows.runUntil(0);
-    EXPECT_EQ(windows.dispatched(),
-              (std::vector<DispatchedMessage>{{kFirst, 0, 0}, {kSecond, 0, 0}, {kThird, 0, 0}}));
+    // A run to 0 advances no time, yet all three posted messages are delivered at time 0.
+    EXPECT_EQ(dispatchedUntil(0), (Dispatches{posted(kFirst, 0), posted(kSecond, 0), posted(kThird, 0)}));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].window, kWindow);
     EXPECT_EQ(seen[0].lParam, 0x1234);
@@ -93,13 +105,11 @@
     // Timer 0 ticks every 1000 ms and its handler takes 300. Timer 1 ticks every 5000 ms.
     onTimer[0] = sleeping(300);
 
-    windows.runUntil(10000);
     // At 5000 both are due: the lower id first, the other once its handler ends.
     // A tick's handler taking 300 ms does not move the next tick off the grid.
-    EXPECT_EQ(windows.dispatched(),
-              (std::vector<DispatchedMessage>{tick(0, 1000), tick(0, 2000), tick(0, 3000), tick(0, 4000),
-                                              tick(0, 5000), tick(1, 5300), tick(0, 6000), tick(0, 7000),
-                                              tick(0, 8000), tick(0, 9000), tick(0, 10000)}));
+    EXPECT_EQ(dispatchedUntil(10000),
+              (Dispatches{tick(0, 1000), tick(0, 2000), tick(0, 3000), tick(0, 4000), tick(0, 5000), tick(1, 5300),
+                          tick(0, 6000), tick(0, 7000), tick(0, 8000), tick(0, 9000), tick(0, 10000)}));
     EXPECT_EQ(clock.now(), 10300u) << "the tick at 10000 ran to its end";
 }
 
@@ -112,9 +122,8 @@
     onMessage[kFirst] = sleeping(400);
     post(kFirst);
 
-    windows.runUntil(500);
-    EXPECT_EQ(windows.dispatched(), (std::vector<DispatchedMessage>{{kFirst, 0, 0}, tick(5, 400), tick(2, 400),
-                                                                    tick(2, 450), tick(5, 500)}));
+    EXPECT_EQ(dispatchedUntil(500),
+              (Dispatches{posted(kFirst, 0), tick(5, 400), tick(2, 400), tick(2, 450), tick(5, 500)}));
 }
 
 TEST_F(MessageQueue, PostedMessagesGoBeforeADueTimer) {
@@ -128,10 +137,8 @@
     };
     post(kFirst);
 
-    windows.runUntil(2000);
-    EXPECT_EQ(windows.dispatched(), (std::vector<DispatchedMessage>{{kFirst, 0, 0}, {kSecond, 0, 1500},
-                                                                    {kThird, 0, 1500}, tick(0, 1500),
-                                                                    tick(0, 2000)}));
+    EXPECT_EQ(dispatchedUntil(2000), (Dispatches{posted(kFirst, 0), posted(kSecond, 1500), posted(kThird, 1500),
+                                                 tick(0, 1500), tick(0, 2000)}));
 }
 
 TEST_F(MessageQueue, TicksMissedByASlowHandlerComeOncePerTimerAndTheGridHolds) {
@@ -144,10 +151,8 @@
         if (clock.now() == 2000) clock.sleep(4500);
     };
 
-    windows.runUntil(7500);
-    EXPECT_EQ(windows.dispatched(),
-              (std::vector<DispatchedMessage>{tick(0, 1000), tick(1, 1500), tick(0, 2000), tick(0, 6500),
-                                              tick(1, 6500), tick(0, 7000), tick(1, 7500)}));
+    EXPECT_EQ(dispatchedUntil(7500), (Dispatches{tick(0, 1000), tick(1, 1500), tick(0, 2000), tick(0, 6500),
+                                                 tick(1, 6500), tick(0, 7000), tick(1, 7500)}));
 }
 
 TEST_F(MessageQueue, SettingATimerAgainRestartsItAndKillingOneDropsItsDueTick) {
@@ -163,9 +168,7 @@
     };
     post(kFirst);
 
-    windows.runUntil(3500);
-    EXPECT_EQ(windows.dispatched(),
-              (std::vector<DispatchedMessage>{{kFirst, 0, 0}, tick(1, 2900), tick(1, 3300)}));
+    EXPECT_EQ(dispatchedUntil(3500), (Dispatches{posted(kFirst, 0), tick(1, 2900), tick(1, 3300)}));
 }
 
 TEST_F(MessageQueue, AMessagePostedByAClockEventIsDeliveredAtTheEventsTime) {
@@ -180,18 +183,13 @@
     // they were scheduled.
     clock.schedule(3000, [&] { post(kSecond); });
 
-    windows.runUntil(2000);
-    EXPECT_EQ(windows.dispatched(), (std::vector<DispatchedMessage>{
-                                        tick(0, 1000), {win::kWmDeviceChange, win::kDbtDevNodesChanged, 1234},
-                                        tick(0, 2000)}));
+    EXPECT_EQ(dispatchedUntil(2000),
+              (Dispatches{tick(0, 1000), {win::kWmDeviceChange, win::kDbtDevNodesChanged, 1234}, tick(0, 2000)}));
     EXPECT_EQ(clock.now(), 2000u);
 
-    windows.runUntil(4000);
-    // The first three were dispatched by the runUntil(2000) call.
-    const std::vector<DispatchedMessage> after2000(windows.dispatched().begin() + 3, windows.dispatched().end());
     // At 3000 the posted message goes before the tick due with it.
-    EXPECT_EQ(after2000, (std::vector<DispatchedMessage>{{kFirst, 0, 2500}, {kSecond, 0, 3000}, {kThird, 0, 3800},
-                                                         tick(0, 3800), tick(0, 4000)}));
+    EXPECT_EQ(dispatchedUntil(4000), (Dispatches{posted(kFirst, 2500), posted(kSecond, 3000), posted(kThird, 3800),
+                                                 tick(0, 3800), tick(0, 4000)}));
 }
 
 TEST_F(MessageQueue, AHandlerRunningPastTheEndLeavesTheRestQueued) {
@@ -200,12 +198,10 @@
     post(kFirst);
     post(kSecond);
 
-    windows.runUntil(1000);
-    EXPECT_EQ(windows.dispatched(), (std::vector<DispatchedMessage>{{kFirst, 0, 0}}));
+    EXPECT_EQ(dispatchedUntil(1000), (Dispatches{posted(kFirst, 0)}));
     EXPECT_EQ(clock.now(), 3000u);
 
-    windows.runUntil(3000);
-    EXPECT_EQ(windows.dispatched().back(), (DispatchedMessage{kSecond, 0, 3000}));
+    EXPECT_EQ(dispatchedUntil(3000), (Dispatches{posted(kSecond, 3000)}));
 }
 
 TEST_F(MessageQueue, EveryCallIsTimedWhenItIsMade) {
